Add tone file can leave debris behind when it does not end in a finished tone file. If the user leaves the editor with a tone number that is out of range, the empty file just made for the card stays. The next attempt for that card is then refused because the file exists. A refused card name also leaves the empty temporary file in the directory. In both cases the leftover should be gone by the time the message appears, unless another program has meanwhile written into the new tone file. The messages, and editing an existing tone file, should stay as they are.

The editor has two ways out, and they treat a new file differently. When the user types 0, a failed `write_tone_tables()` looks at `filling_new_file` and removes the file, under the comment that a new tone file that is not whole is no tone file. When the number fails `n < 0 || n > tone_count`, the code closes the box, shows `tone_out_of_range` and returns. It never looks at the flag, so the same rule is broken on that path.

Take Add tone file with card 2 in a directory without `tone2.dat`, and 200 typed at the tone number prompt. `add_tone_file` has already renamed its empty temporary file to `tone2.dat`, and 200 is above `tone_count`, which is 128. Today the message appears, the flag is reset and a `tone2.dat` of 0 bytes remains. Choosing Add tone file for card 2 again makes `dos_rename` fail, because it never replaces a file, so the user reads that the file exists although no tone was ever stored in it. With the new code the file is removed before the message appears, and the second attempt can succeed.

The other leftover comes from the refused name. If `tone2.dat` is already there, `dos_rename` fails and changes nothing. The branch then closes `temporary`, shows `file_exists` and returns, so an empty `file.tmp` stays in the user's directory. It blocks nothing, because `dos_create_locked` truncates an existing file, but it is still a file that the user did not ask for. A card character of `/` takes the same branch through `in_current_directory` and leaves the same file.

The smallest repair would be a second test of `filling_new_file` in the out-of-range branch. I prefer to drop the flag. It exists only so that `add_tone_file` can tell `edit_tone_file` something without a parameter, and it puts the cleanup inside a function that does not own the new file. The declaration of `edit_tone_file()` has to stay as it is, since the tests call it without arguments. So the box loop becomes an internal function, `edit_entries`, which returns an `Ending`: `saved`, `not_written` or `out_of_range`. `edit_tone_file` only reports that result, while `add_tone_file` also cleans up after it.

The choice of message needs care with order. After a failed write, the present code calls `dos_exists` first, then removes a new file, and then picks `cannot_create_file` or `file_not_found` from the earlier answer. If I asked after the removal, a full disk during Add tone file would wrongly be reported as a missing file. `ending_message` therefore runs before `remove_new_file`, and its result is kept in a local until the message box is shown. For an existing file nothing is removed, so `edit_tone_file` can ask for the message and show it directly.

The two failed endings cannot share one unconditional removal. After `not_written` the file may hold part of the tables, and it is removed whatever its length, as it is today. After `out_of_range` this program has written nothing, but the lock on the new file is released before the editor opens, so another editor may have chosen the same card and saved into it. Deleting that file would throw away somebody's work. In that case I open the file with an exclusive lock and remove it only when `length()` is 0. The lock is held until the handle goes out of scope, so a writer that respects the locks cannot slip in between the length check and the removal.

The removal of `file.tmp` has an ordering rule as well. A second editor that wants to make a tone file uses the same temporary name and waits on the lock. If I closed `temporary` first, that editor could take the name, and my `dos_remove` would delete its file. Removing the file while the lock is still held avoids this. The waiting editor then gets a lock on a file that no longer has the name, and `dos_create_locked` is declared to create the file again in that situation. The comment above the creation says that the second editor waits until this one has renamed the file, so it has to mention the removal too.

Some things deliberately stay as they are. An out-of-range number still ends the session instead of asking again, and the edits made so far stay in the tables. `chosen_tone_file` still holds the name after the file is removed, which is already the case after a failed write to a new file. The menu command for editing chooses a card first, so the stale name probably does no harm there.

A test for the first case should run Add tone file for a free card, type 200, and check that the message is `tone_out_of_range` and that the tone file is gone. Running the command again for the same card should then reach the editor instead of `file_exists`. A companion test should put bytes into the new file through another handle before the bad number is typed, and expect those bytes to survive.

A further test should add a card whose file exists, expect `file_exists`, and check that the existing file is unchanged and that `file.tmp` is absent. It is also worth pinning that `edit_tone_file()` called directly with 200 leaves the chosen file in place even when that file is empty, because only a file that Add tone file has just made may be removed. The case of a disk that fills up should keep giving `cannot_create_file` with the new file removed.

@@ -16,15 +16,41 @@
 
 constexpr const char* temporary_file = "file.tmp";
 
-// Set while the editor fills the tone file that Add tone file has just made.
-bool filling_new_file = false;
+// How the user left the editor's box.
+enum class Ending {
+    saved,         // both tables are in the tone file
+    not_written,   // the tone file could not be opened or written
+    out_of_range,  // a number that is no tone's: nothing was written
+};
 
 // Leading blanks, a sign, then digits up to the first other character; no digits is 0.
 int typed_number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
-}  // namespace
+// The message for an ending other than saved. The edits stay in the tables
+// either way; the user learns they did not reach the file.
+int ending_message(Ending ending) {
+    if (ending == Ending::out_of_range) return shell::message::tone_out_of_range;
+    const bool exists = platform::dos_exists(chosen_tone_file.data());
+    return exists ? shell::message::cannot_create_file : shell::message::file_not_found;
+}
 
-void edit_tone_file() {
+// Takes away the tone file that Add tone file has just made, after an ending
+// other than saved: a new tone file that is not whole is no tone file.
+void remove_new_file(Ending ending) {
+    if (ending == Ending::not_written) {
+        platform::dos_remove(chosen_tone_file.data());
+        return;
+    }
+    // Nothing was written here, so any bytes in the file are another editor's.
+    // The lock keeps it from writing between the look and the removal.
+    const platform::DosFile made = platform::dos_open_locked(chosen_tone_file.data(), platform::OpenMode::read,
+                                                             platform::LockKind::exclusive);
+    if (made && made.length() == 0) platform::dos_remove(chosen_tone_file.data());
+}
+
+// The editor's box: takes names and types until 0, which writes the tables,
+// or a number out of range, which does not.
+Ending edit_entries() {
     shell::popup_open(screen_x(170), screen_y(150), screen_x(430), screen_y(250), 7);
     for (;;) {
         if (colour_mode()) platform::setcolor(3);
@@ -36,20 +62,11 @@
 
         if (n < 0 || n > tone_count) {
             shell::popup_close(screen_x(170), screen_y(150));
-            shell::message_box(shell::message::tone_out_of_range);
-            return;
+            return Ending::out_of_range;
         }
         if (n == 0) {
             shell::popup_close(screen_x(170), screen_y(150));
-            // The edits stay in the tables either way; the user learns they
-            // did not reach the file.
-            if (!write_tone_tables()) {
-                const bool exists = platform::dos_exists(chosen_tone_file.data());
-                // A new tone file that is not whole is no tone file.
-                if (exists && filling_new_file) platform::dos_remove(chosen_tone_file.data());
-                shell::message_box(exists ? shell::message::cannot_create_file : shell::message::file_not_found);
-            }
-            return;
+            return write_tone_tables() ? Ending::saved : Ending::not_written;
         }
 
         if (colour_mode()) platform::setcolor(1);
@@ -62,13 +79,20 @@
     }
 }
 
+}  // namespace
+
+void edit_tone_file() {
+    const Ending ending = edit_entries();
+    if (ending != Ending::saved) shell::message_box(ending_message(ending));
+}
+
 void add_tone_file() {
     char card[2];
     shell::prompt_line("Tone card to create:", 500, card, 1);
     shell::popup_close(screen_x(300), screen_y(50));
 
     // Made empty and locked: a second editor making a tone file at the same
-    // time uses the same name, and waits until this one has renamed it.
+    // time uses the same name, and waits until this one has renamed or removed it.
     platform::DosFile temporary = platform::dos_create_locked(temporary_file, platform::LockKind::exclusive);
     if (!temporary) {
         shell::message_box(shell::message::cannot_create_file);
@@ -79,14 +103,20 @@
     // Never over a user's tone file, whatever the letter case of its name.
     if (!platform::in_current_directory(chosen_tone_file.data()) ||
         !platform::dos_rename(temporary_file, chosen_tone_file.data())) {
+        // Before the lock goes: after it, the name may be another editor's file.
+        platform::dos_remove(temporary_file);
         temporary.close();
         shell::message_box(shell::message::file_exists);
         return;
     }
     temporary.close();
-    filling_new_file = true;
-    edit_tone_file();
-    filling_new_file = false;
+
+    const Ending ending = edit_entries();
+    if (ending == Ending::saved) return;
+    // Chosen before the removal: it depends on whether the file is there.
+    const int code = ending_message(ending);
+    remove_new_file(ending);
+    shell::message_box(code);
 }
 
 void edit_tone_file_command() {
